The report import tests do not cover two endings of a report copy that the import promises to handle. The first is a source that begins a copy and never reports its end: after the delivery timeout the copy should count as failed, and a late answer should change nothing. The second is a reset of the loading while copies are under way: neither their ends nor the timeout should have any effect. The test reader always gives an end for a copy it begins, so it cannot play a silent source. Please cover both situations, since a regression could hang an import or accept an unwanted report file.

The test reader `ReportCopyReader` describes its own limits in its comment: ids in `failing` cannot be copied at all, ids in `failingLater` fail on the way, and the ends come either inside the call or queued when `later` is set. For every id that passes the `failing` check, the loop goes on to compute `copied` from `failingLater` and to build an end from it. A begun copy therefore always has an outcome, success or failure. There is no setting for a source that takes the request and then says nothing.

That missing setting matters because `ReportImportStep` makes an explicit promise about it. Its `copyReports` documents that a copy may end through the reader or through the silence bound, which is the task step's `deliveryTimeoutMs`. It also says that the loading of a task ends only after every one of its copies. If the bound stopped working, a silent source would keep the task from ever finishing, and the wizard would probably wait for good.

The second gap concerns `TaskImportStep::resetLoading`, which says that it also forgets the report copies under way and that their ends change nothing any more. The slots declared around the copy test cover the copying itself, the dropping of reports of uncommitted tasks and the accept, but none of them is named for a reset. A reader that works with queued ends can easily deliver one after the reset, so this is an ordinary ordering of events and deserves a test of its own.

I give the reader one more set, `silent`, next to `failing` and `failingLater`. An id in it is skipped before any end is built, and it is not added to `failed`, so from the step's point of view the copy has begun. The check has to come after the one for `failing`, because an id that cannot begin is a different case with a different answer. With the set empty, which is its default, the loop behaves exactly as it does now, so tests that do not fill it are unaffected.

An alternative is to let `later` queue an end with a very long delay. That would tie the test to two clocks and still deliver something eventually, possibly into a later part of the run. A separate reader class is another option, but it would repeat the recording in `handed` and the session wiring for the sake of one `continue`. A set of ids also lets one call mix a copy that ends with one that does not, and that mixture is the interesting case.

Consider one call with two ids, `copied` and `silent`, and `later` left at false. Under the present lines both ids run through to an end, and since neither is in `failingLater`, `copied` is true for both and two successes are reported. With the new set filled, the first id reports its success inside the call and the second reports nothing. The step then has one finished report and one copy still pending, so `copying()` stays true after `copyReports` returns.

The silence test sets `deliveryTimeoutMs` to 200, because the default of 120000 is two minutes and useless in a test. It checks that `copyReports` answers true, since nothing failed at once, and that `failed` is still empty at that moment. It then waits for at most 10000 ms until `copying()` turns false. The wait only sets an upper limit, so a slow machine does not make the test fail as long as the bound fires at all.

After the bound, exactly one failure is expected, and it must carry the id of the silent report. `failedReports` holds that id, while `copiedReports` holds only the one that arrived. I also use a task whose import id maps to a fresh local uuid through `importedTasks`, because `copyGivenUp` takes the local task. The check asks for `local`, and an unrelated uuid must answer false, so an implementation that always answers true after a timeout does not pass.

A source may wake up after the bound. The header says that the end of a copy given up changes nothing, so the test emits both `reportCopyFinished` and `reportCopyFailed` for the silent id. The counts must stay at one each, `copiedReports` must not gain the id, and `copyGivenUp` must still hold. This guards the accept: a file that turns up late in the task's "temp" is not the report that the import stores.

For the reset I start three copies in one call: one that succeeds, one in `failingLater` and one in `silent`, with `later` set so that the first two ends are queued. The reset follows directly, before the event loop runs, so neither an end nor the bound can slip in between. `copying()` has to be false immediately afterwards. Without queued ends this order could not be produced, because the ends would already have been handled inside `copyReports`.

It is not enough to check right after the reset that nothing happened, because at that point nothing has had the chance to happen. I therefore watch the session's own two signals and wait until each has been emitted once, which proves that the stale ends really arrived. Then the test waits for three times the bound of 100 ms, so that a timer left over from before the reset would have fired. Only after that does it require that the importer reported neither a finish nor a failure, that both result sets are empty, and that the task has no copy given up.

I leave some things unasserted on purpose. The wording of the log line for a timed-out copy is not stated by the headers, so the test does not rely on it. The same goes for whether the ticks survive a reset. The comment at the top of the file lists what the tests cover and the reader's comment explains its sets, so both have to mention the new situations. No production code needs to change, because the tests only hold the steps to behaviour that their headers already describe.

@@ -1,7 +1,8 @@
 // The importer's report step: which reports of a source are offered (only those whose
 // "Report.pdf" the source holds under the task's full path, for a kept new task or a chosen
-// update), the operator's ticks, the copies the reader makes for the task being loaded, the
-// reports of tasks whose folders were not committed, and accepting: a report created or updated
+// update), the operator's ticks, the copies the reader makes for the task being loaded (also one
+// that never ends, and those a reset of the loading leaves behind), the reports of tasks whose
+// folders were not committed, and accepting: a report created or updated
 // and saved when its file reached the task folder, the old evaluation of a task's report
 // removed first, a new report without its file never stored.
 
@@ -19,8 +20,9 @@
 namespace {
 
 // A reader that stages report files as told: the ids in `failing` could not be copied at all,
-// those in `failingLater` fail on the way. The ends come inside the call, or queued when `later`
-// is set, as a reader copying on a worker of its own reports them.
+// those in `failingLater` fail on the way, and of those in `silent` no end ever comes. The other
+// ends come inside the call, or queued when `later` is set, as a reader copying on a worker of
+// its own reports them.
 class ReportCopyReader : public MemoryTaskReader
 {
 public:
@@ -33,6 +35,8 @@
                 failed.append(id);
                 continue;
             }
+            if (silent.contains(id))
+                continue;
             DataImportSession* to = session;
             const bool copied = !failingLater.contains(id);
             const auto end = [to, id, copied] {
@@ -52,6 +56,7 @@
     QList<QVector<QUuid>> handed;
     QSet<QUuid> failing;
     QSet<QUuid> failingLater;
+    QSet<QUuid> silent;
     bool later = false;
 };
 
@@ -138,6 +143,8 @@
     void ticksKeepOneEntryPerReport();
     void copiesTheTickedReportsOfTheTaskBeingLoaded_data();
     void copiesTheTickedReportsOfTheTaskBeingLoaded();
+    void silentCopyFailsAfterTheBound();
+    void resetForgetsTheCopiesUnderWay();
     void reportsOfUncommittedTasksAreDropped();
     void acceptStoresAReportOnlyWithItsFile_data();
     void acceptStoresAReportOnlyWithItsFile();
@@ -383,6 +390,82 @@
     QCOMPARE(source.reader.handed.size(), 2);
 }
 
+void TestReportImport::silentCopyFailsAfterTheBound()
+{
+    ReportSource source;
+    DataImporter& importer = source.importer;
+    ReportImportStep& step = importer.reportStep();
+    // The task got a fresh local uuid: its copies are given up under that one.
+    const QUuid importId = QUuid::createUuid();
+    const QUuid local = QUuid::createUuid();
+    const QUuid copied = QUuid::createUuid();
+    const QUuid silent = QUuid::createUuid();
+    source.context()->importedTasks.insert(importId, local);
+    step.reportTasks = {{copied, importId}, {silent, importId}};
+    for (const QUuid& id : {copied, silent})
+        step.selectReport(id);
+    source.reader.silent.insert(silent);
+    importer.taskStep().deliveryTimeoutMs = 200;
+    importer.taskStep().currentTask = local;
+
+    QSignalSpy finished(&importer, &DataImporter::reportImportFinished);
+    QSignalSpy failed(&importer, &DataImporter::reportImportFailed);
+    QVERIFY(step.copyReports());
+    QVERIFY(step.copying());
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(failed.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!step.copying(), 10000);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first().toUuid(), silent);
+    QCOMPARE(step.failedReports, QSet<QUuid>{silent});
+    QVERIFY(step.copyGivenUp(local));
+    QVERIFY(!step.copyGivenUp(QUuid::createUuid()));
+    // The source wakes up too late: its answer changes nothing.
+    emit source.session.reportCopyFinished(silent);
+    emit source.session.reportCopyFailed(silent);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(source.context()->copiedReports, QSet<QUuid>{copied});
+    QVERIFY(step.copyGivenUp(local));
+}
+
+void TestReportImport::resetForgetsTheCopiesUnderWay()
+{
+    ReportSource source;
+    DataImporter& importer = source.importer;
+    ReportImportStep& step = importer.reportStep();
+    const QUuid task = QUuid::createUuid();
+    const QUuid copied = QUuid::createUuid();
+    const QUuid failing = QUuid::createUuid();
+    const QUuid silent = QUuid::createUuid();
+    step.reportTasks = {{copied, task}, {failing, task}, {silent, task}};
+    for (const QUuid& id : {copied, failing, silent})
+        step.selectReport(id);
+    source.reader.later = true;
+    source.reader.failingLater.insert(failing);
+    source.reader.silent.insert(silent);
+    const int bound = 100;
+    importer.taskStep().deliveryTimeoutMs = bound;
+    importer.taskStep().currentTask = task;
+
+    QSignalSpy finished(&importer, &DataImporter::reportImportFinished);
+    QSignalSpy failed(&importer, &DataImporter::reportImportFailed);
+    QSignalSpy sourceFinished(&source.session, &DataImportSession::reportCopyFinished);
+    QSignalSpy sourceFailed(&source.session, &DataImportSession::reportCopyFailed);
+    QVERIFY(step.copyReports());
+    QVERIFY(step.copying());
+    importer.taskStep().resetLoading();
+    QVERIFY(!step.copying());
+    // The queued ends still arrive, and the bound of the silent copy passes.
+    QTRY_COMPARE_WITH_TIMEOUT(sourceFinished.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(sourceFailed.size(), 1, 10000);
+    QTest::qWait(3 * bound);
+    QVERIFY(finished.isEmpty() && failed.isEmpty());
+    QVERIFY(source.context()->copiedReports.isEmpty());
+    QVERIFY(step.failedReports.isEmpty());
+    QVERIFY(!step.copyGivenUp(task));
+}
+
 void TestReportImport::reportsOfUncommittedTasksAreDropped()
 {
     ReportSource source;
